Saving a file fails outright when the file system or a security policy accepts a temporary file without a name but then refuses to link that file into the folder. By then the contents are already written and synced, and the folder may well accept an ordinary temporary file that has a name from the start. Such a refusal should not cost the user the save. When the link is refused, the save should still go through, with the same attributes carried over from the old file. Other failures, such as a full disk, should be reported as they are today.

The save in `replacein` has two ways to get its temporary. `createtemporary` tries `O_TMPFILE` first when `cannameunnamed()` is true, and otherwise makes a file that has a name from the start. The unnamed kind is the better one, because a saver that is killed while writing leaves nothing in the folder. Its price is an extra step at the end: the file must be linked into the folder before `renameat` can move it over the target.

That extra step is where the gap lies. The choice between the two kinds is made at creation, but whether the link is allowed only shows after the bytes are written, synced and closed. When `nametemporary` returns false, the present code calls `failed(errno)`, which discards the temporary and returns the system's text. Nothing then tries the named kind, although it needs no link at all.

The check in `cannameunnamed` cannot foresee this. It asks `access` once whether `/proc/self/fd` can be entered and keeps the answer in a static. That says something about `/proc` and nothing about the folder being saved into. A file system can support `O_TMPFILE` and have no hard links, a FUSE file system may not implement the link call, a security module can allow creation and deny linking, and project quotas can make a link fail with `EXDEV`. The comment above the function promises more than the check delivers, so I reword it.

I considered probing with a trial link before writing, which would avoid writing the contents twice. It would put an extra name into the folder on each save, including the great majority where linking works, and that name would have to be removed again. Dropping `O_TMPFILE` altogether would be simpler still, but it gives up the property that a killed saver leaves nothing behind. Falling back only after a refusal leaves the usual path alone and puts the cost on the folders that need it.

The fallback has to repeat more than the write. A named temporary is a different inode, so it needs its own lock, its own `keepfileattributes` call, its own `writeall` and `fsync`, and its own duplicated descriptor in `lock`. I therefore gather the steps from creation to `temporary.file.close()` into one lambda, `prepare`, and run it a second time with `named` set to true. The alternative is a second copy of those steps, and the two copies would drift apart. In particular, a copy that forgot the attributes would silently lose the old file's mode or ACL.

`createtemporary` takes the same `named` flag and skips the `O_TMPFILE` attempt when it is true. `prepare(false)` gives what happens now, including the existing route to a named file when `/proc` is not usable. With `prepare(true)` a valid temporary always carries a name, so the second round never comes back to the link step and there is no loop to bound.

Not every link failure deserves a second round. The new helper `refuseslink` accepts `EPERM`, `EACCES`, `EXDEV`, `EOPNOTSUPP`, `ENOSYS` and `ENOENT`. The last one covers `/proc` having gone away since the static answer was taken. `ENOSPC` and `EDQUOT` stay out, because a named file needs a directory entry just as the link does, and writing everything again on a full disk gains nothing. `EEXIST` stays out too, since it speaks of a clash of names and not of a refusal. For errors outside the set, `failed(error)` returns the same text as now.

Take a target `conf` that holds "one" and a save of "two" in a folder where the link gives `EPERM`. Under the present lines the three bytes are written and synced, `nametemporary` returns false, `failed(EPERM)` discards the file, and the caller gets "Operation not permitted" while `conf` still holds "one". Under the new lines `refuseslink(EPERM)` is true, so the unnamed file is discarded and `prepare(true)` writes the three bytes to a named file. `renameat` then puts that file in place, and `conf` holds "two". If the link gives `ENOSPC` instead, both versions return "No space left on device" and leave "one" in place.

State between the two rounds needs some care. `errno` goes into `error` before anything else runs, because discarding closes a descriptor. `discard()` resets `lock`, which by then is the last descriptor on the unnamed file, so its space is freed before the second copy is written and the save never needs room for two temporaries. `dropped` is assigned again by the second `prepare`, so it describes the file that actually ends up in place. `sizelimit` is declared in the function's own scope, so `SIGXFSZ` stays ignored through both writes.

If the second round fails, its own reason comes back and the link's refusal is not mentioned. I think that is right, because the reason that matters is the one from the last way tried. A refusal from `keepfileattributes` still ends the save in either round, and it still discards the temporary first. The old file is not touched before `renameat`, so it survives a failure in the second round as well.

Callers need no change. The DOSBox launch code saves its configuration with `replacewholefileat`, and the settings store uses `replacewholefile` with a `dropped` string; both get an empty optional where they would now get a reason. What they could notice is time: in a folder that refuses links, each save writes and syncs its contents twice. I do not remember the refusal between saves, because it belongs to a folder or file system, and one static flag would wrongly apply it to others.

A test has to make the link fail while `O_TMPFILE` succeeds. A child process with a seccomp filter that answers `linkat` with `EPERM` would do that on ordinary file systems. It should check that the save returns `std::nullopt`, that the new bytes and the old mode are there, and that no `.saving-` entry remains. A second case with `ENOSPC` should check that this reason comes back and that the old bytes are intact. The existing saves where linking works should pass unchanged.

@@ -33,6 +33,14 @@
 
 bool islocked(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether linking an unnamed file into a folder failed because links are refused there (or /proc
+// has gone), so that a file named from the start may still do; not for want of space and the like,
+// which would stop that one as well.
+bool refuseslink(int error) {
+  return error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP ||
+         error == ENOSYS || error == ENOENT;
 }
 
 // The file a chain of symbolic links ends at, named even when it does not exist; `path` itself
@@ -260,7 +268,8 @@
   }
 }
 
-// Whether an unnamed file (O_TMPFILE) can be given a name later: through /proc's link to it.
+// Whether /proc is there to name an unnamed file (O_TMPFILE) later, through its link to it. The
+// folder may still refuse the link, which only shows when it is tried.
 bool cannameunnamed() {
   static const bool can = access("/proc/self/fd", X_OK) == 0;
   return can;
@@ -274,10 +283,10 @@
 };
 
 // A new temporary in `folder` for `target`, mode 0666 less the umask; not valid, errno set, when
-// none can be made.
-temporaryfile createtemporary(int folder, const std::string& target) {
+// none can be made. With `named` it has a name from the start, whatever the file system allows.
+temporaryfile createtemporary(int folder, const std::string& target, bool named) {
   temporaryfile temporary;
-  if (cannameunnamed()) {
+  if (!named && cannameunnamed()) {
     temporary.file.reset(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (temporary.file.valid() && lockatonce(temporary.file.get())) {
       return temporary;
@@ -355,10 +364,7 @@
 
   removedeadtemporaries(folder, name);
   const sigxfszignored sizelimit;
-  temporaryfile temporary = createtemporary(folder, name);
-  if (!temporary.file.valid()) {
-    return reason(errno);
-  }
+  temporaryfile temporary;
   // Holds the temporary's lock after its writing descriptor is closed, until the rename.
   filedescriptor lock;
   const auto discard = [&temporary, &lock, folder] {
@@ -372,28 +378,48 @@
     discard();
     return reason(error);
   };
-  if (ordinary) {
-    const attributeskept kept = keepfileattributes(source.get(), temporary.file.get(), old);
-    if (kept.refusal) {
-      discard();
-      return kept.refusal;
-    }
-    if (dropped != nullptr) {
-      *dropped = kept.dropped;
-    }
-  }
-  if (!writeall(temporary.file.get(), bytes) || fsync(temporary.file.get()) != 0) {
-    return failed(errno);
-  }
-  lock.reset(fcntl(temporary.file.get(), F_DUPFD_CLOEXEC, 0));
-  if (!lock.valid()) {
-    return failed(errno);
-  }
-  if (temporary.file.close() != 0) {
-    return failed(errno);
+  // Makes the temporary, gives it the old file's attributes and the bytes, syncs and closes it;
+  // when a reason comes back, nothing of it is left.
+  const auto prepare = [&](bool named) -> std::optional<std::string> {
+    temporary = createtemporary(folder, name, named);
+    if (!temporary.file.valid()) {
+      return reason(errno);
+    }
+    if (ordinary) {
+      const attributeskept kept = keepfileattributes(source.get(), temporary.file.get(), old);
+      if (kept.refusal) {
+        discard();
+        return kept.refusal;
+      }
+      if (dropped != nullptr) {
+        *dropped = kept.dropped;
+      }
+    }
+    if (!writeall(temporary.file.get(), bytes) || fsync(temporary.file.get()) != 0) {
+      return failed(errno);
+    }
+    lock.reset(fcntl(temporary.file.get(), F_DUPFD_CLOEXEC, 0));
+    if (!lock.valid()) {
+      return failed(errno);
+    }
+    if (temporary.file.close() != 0) {
+      return failed(errno);
+    }
+    return std::nullopt;
+  };
+  if (std::optional<std::string> why = prepare(false)) {
+    return why;
   }
   if (temporary.name.empty() && !nametemporary(folder, name, lock.get(), temporary.name)) {
-    return failed(errno);
+    const int error = errno;
+    if (!refuseslink(error)) {
+      return failed(error);
+    }
+    // Written once more, to a file that needs no link; the unnamed one gives its space back first.
+    discard();
+    if (std::optional<std::string> why = prepare(true)) {
+      return why;
+    }
   }
   if (renameat(folder, temporary.name.c_str(), folder, name.c_str()) != 0) {
     return failed(errno);
